Match and group positions go wrong when the GBK subject contains a two-byte pair that the code page leaves undefined. After such a pair, the start used for a match falls one byte too early per pair. An empty match is then reported inside a character, and a repeated text can be reported at an earlier occurrence.

Positions should count the bytes that the caller passed in, whatever undefined bytes come before the match. Callers use these numbers to index their own text. Positions in well-formed subjects must not move, and text that cannot be found again still gives -1.

`position_of` receives a match whose `first_index` counts UTF-16 units, and it has to answer in bytes of the caller's GBK subject. Today it takes that many units from the start of `subject_`, converts the prefix back with `wide_to_ansi`, and uses the size of the result as the offset. This assumes that converting to UTF-16 and back keeps the length, which holds only while every two-byte character survives the round trip.

The assumption fails on two-byte pairs that the code page does not define. The conversion rules say that a lead byte followed by a valid trail byte gives a single U+FFFD when the table has no entry for the pair. U+FFFD has no GBK spelling, so it comes back as "?", which is one byte. Two bytes of the subject have become one byte of the prefix, and the computed offset is short by one for each such pair before the match.

The search that follows hides part of the damage. `find_text` starts at the short offset and moves forward, so a text that occurs only once after that point is still found in the right place. The error shows when the gap contains another occurrence of the same text. It also shows when the text is empty, because then the offset is returned without any search.

Take a subject made of one undefined pair followed by "aa", with the pattern "a". The pair occupies bytes 0 and 1, and the two letters are at bytes 2 and 3. The second match starts at unit 2. The present prefix converts to "?a", so the offset is 2, the search starts at 1-based position 3, and it stops at the first "a". The second match is reported at 2, the same position as the first one. An empty match at unit 1, from a pattern such as "(?=a)", is reported at 1, which is the second byte of the pair.

What I need is a direct mapping from units to bytes, and the caller's bytes already contain it. In code page 936 each character becomes exactly one unit: an ASCII byte, a defined pair, an undefined pair, and a stray byte that turns into U+FFFD on its own. So the byte offset of unit n is where I arrive after stepping over n characters of `subject_text_`. No conversion back is involved, so nothing can be lost on the way.

The step has to split the bytes exactly as the conversion does. A lead byte is 81 to FE and a trail byte is 40 to FE without 7F. Together they count as two bytes, whether or not the table defines the pair. Everything else counts as one byte, including FF, a lead byte at the very end, and a lead byte before something that is no trail byte. I keep these rules in small helpers in an unnamed namespace, next to a comment that refers to `platform/codepage.h`, because the two have to agree.

With the walk, the same subject gives the right numbers. For the second "a", two units cover the pair and one letter, so the offset is 2 plus 1, which is 3, and the search finds the letter right there. The empty match at unit 1 lands on 2, just after the pair. The well-formed example already described in `position_of` also keeps its answer: "ab", one two-byte character and "c", with the match at unit 3, gives 1 plus 1 plus 2, which is 4.

I considered correcting the converted length by counting U+FFFD units in the prefix. That is not enough, because one U+FFFD can come from a pair or from a single stray byte, and the wide text no longer tells which. Only the original bytes do. Storing a table of offsets in `execute` would also work, but it would need another member in the class and would be built even for callers that never ask for a position. The walk costs time proportional to the prefix, as the conversion does now, and it allocates nothing.

I leave the search itself as it is. A group is still looked for from the match's start, ignoring case when the run did. There is one limit that I want to state in a comment there: a match or group that itself contains an undefined pair reads back with "?" in it, and the caller's bytes may hold no such text. The result is then -1, as the interface promises for text that cannot be found again. Reporting a position for those texts would be a different contract, so I do not mix it into this work.

The bounds need a check, because the present code limits the offset with `std::min` against the size of `subject_text_`. The walk stops once it reaches the end of the text, and a two-byte step is taken only when a second byte exists, so the offset cannot exceed the size and the `std::min` has no more work. The `std::max` against a negative index stays, so `<algorithm>` is still needed, and `<cstddef>` joins it because the helpers are written in terms of `std::size_t`.

Two comments also have to follow. The opening comment says that `position_of` needs both copies of the subject to turn unit counts into byte offsets, which stops being true, since only the bytes are used for that. In `execute` I want to say why the caller's bytes are stored at all, so that nobody later replaces them with a conversion of `subject_` and brings the error back.

Tests should pin the second "a" after an undefined pair at 3 and the empty match before the first "a" at 2. A stray FF before a match deserves a case as well, since it must count as one byte and not as two. A case with two undefined pairs would show that the error does not accumulate. The fuzz target already reads positions for matches and groups, so it probably exercises the walk on malformed subjects without further work.

@@ -3,11 +3,13 @@
  * matches and groups back as GBK text. execute rebuilds the object and its match collection on
  * every call, so the readers only ever reflect the latest run. Before any run, they give empty
  * text or zero. The subject is kept twice: as the UTF-16 the object matched, and as the caller's
- * bytes. position_of needs both to turn the object's unit counts back into byte offsets.
+ * bytes. position_of walks the caller's bytes to turn the object's unit counts into byte offsets;
+ * the UTF-16 cannot serve for that, since undefined bytes do not survive the conversion.
  */
 #include "text/regex_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -15,6 +17,34 @@
 #include "text/literals.h"
 
 namespace ck {
+
+namespace {
+
+// The two bytes of a double-byte GBK character. These ranges must stay those of the conversion to
+// UTF-16 (platform/codepage.h), or the walk below falls out of step with the object's counts.
+constexpr bool is_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// How many bytes of `text` the character at `at` takes; `at` lies inside the text. A pair the table
+// leaves undefined still takes two, because the conversion makes one U+FFFD of it. Any other byte
+// stands alone: ASCII, FF, and a lead byte that no trail byte follows.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return is_lead_byte(first) && is_trail_byte(second) ? 2 : 1;
+}
+
+// The byte offset in `text` of the character that became UTF-16 unit number `units`, from 0. Each
+// GBK character becomes exactly one unit, so units are counted off as characters. A count past the
+// end gives the size of the text.
+std::size_t byte_offset_of(std::string_view text, std::size_t units) {
+  std::size_t at = 0;
+  for (; units > 0 && at < text.size(); --units) at += character_size(text, at);
+  return at;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() { platform::CoInitialize(nullptr); }
 
@@ -55,6 +85,8 @@
   // The subject is stored even when creation failed; replace and the readers then find no object
   // and return nothing.
   subject_ = platform::ansi_to_wide(subject);
+  // The caller's bytes are kept as they came. Converting subject_ back would not restore them: an
+  // undefined pair is one U+FFFD there and would return as the single byte "?".
   subject_text_ = Text(subject);
   if (regex_) matches_ = regex_->execute(subject_);
   return matches_ != nullptr;
@@ -78,16 +110,19 @@
 }
 
 int RegexMatcher::position_of(const platform::Match& match, const Text& text) const {
-  // The class counts UTF-16 units; the same prefix of the subject, as GBK,
-  // gives the byte offset of the match's start, always on a character
-  // boundary, so the search below steps through whole characters from there.
+  // The class counts UTF-16 units; stepping over as many characters of the
+  // caller's bytes gives the byte offset of the match's start, always on a
+  // character boundary, so the search below steps through whole characters
+  // from there.
   const auto units = static_cast<std::size_t>(std::max(0L, match.first_index()));
   // Example: the subject is "ab", then one two-byte GBK character, then "c", and the match starts
-  // at unit 3. The three-unit prefix converts to 4 bytes, so the search starts at 1-based position
-  // 5, and a find there returns 4.
-  const std::size_t offset =
-      std::min(platform::wide_to_ansi(std::u16string_view(subject_).substr(0, units)).size(), subject_text_.size());
+  // at unit 3. The first three characters take 4 bytes, so the search starts at 1-based position
+  // 5, and a find there returns 4. The same holds when the table leaves the two-byte character
+  // undefined.
+  const std::size_t offset = byte_offset_of(subject_text_, units);
   if (text.empty()) return static_cast<int>(offset);
+  // Undefined bytes inside the match or group read back as "?", which the caller's bytes need not
+  // hold; the search then finds nothing and the answer is -1.
   const bool ignore_case = regex_ && regex_->ignore_case();
   const int found = find_text(subject_text_, text, static_cast<int>(offset) + 1, ignore_case);
   return found > 0 ? found - 1 : -1;
